The progress overlay lets long label text decide the height of its box, so a long details message in a short view pushes the box past the top and bottom edges, taking the indicator with it. A square overlay has the same trouble sideways, and with wide text in a landscape view. Label text should be cut with "…" so that it does not push the box out of the view, details text giving way before main text. A label with no room at all is left out. Boxes that already fit should look as they do today.

The width of the label text is limited today, but its height is not. `maxText` is the view's width less four margins, and every label is measured with wrapping on at that width. Whatever height comes back goes straight into the row, the row heights are summed into `h`, and the box is centred in the view at that height. Nothing compares `h` with the height of the bounds.

Take a view of 320 by 200 with a spinner 37 high, a main label 20 high and a details label that wraps to twelve lines of 15, which is 180. The rows take 37 + 8 + 20 + 8 + 180 = 253, and the box is 293 high. Its top lands at (200 - 293) / 2 = -46.5, so the spinner's row runs from -26.5 to 10.5 and is mostly outside the view. The user loses the indicator and the end of the message at once.

The square setting makes this worse, because it raises both sides to the larger one. In a view of 844 by 390, text may be 764 wide. One line 600 wide gives a box 640 wide, and the square is then 640 high in a view of 390. In a portrait view it goes the other way: tall text widens the square beyond the view's sides.

The cure is to decide the room for the content before measuring. The width stays at the view's width less four margins, and the height becomes the view's height less the two margins inside the box. For a square box each direction also has to respect the other, so the text width is limited by the height less two margins, and the content height by the width less two margins. In the 844 by 390 view that limits text to 350, so the line 600 wide wraps and the text asks for a box of at most 390.

I let the box use the full height of the view rather than keep 20 points free above and below, as the width limit does at the sides. Keeping them free would look a little nicer, but it would take text away from overlays that fit now. A spinner with a label of 20 makes a box of 105, which fits a view 140 high, yet a limit of four margins would leave only 60 for rows that need 65. With the full height, a box inside its view keeps its rows. The square's width limit has the same property: if the square fits, its lines are already no wider than the height less two margins, so they should break in the same places.

When the rows are too high, something has to give, and only text can do so sensibly. `Painter` offers translation but no scaling, so a custom view cannot be shrunk, and a smaller spinner would recover very little. The rows are ordered indicator, main label, details label, progress bar. Walking them from the end and touching just the labels therefore makes the details give way first, which is right because the main label carries the headline.

`TextStyle` cuts with "…" only when wrapping is off, and it then gives one line. That is too harsh for a message that has room for five lines. So I cut the text myself: I look for the longest start of the text that, followed by "…", measures no higher than the room left. A binary search over the possible cuts needs few measurements even for a long message. The candidate it settles on has itself been measured as fitting, so the result is safe even if some odd text does not grow steadily in height.

In the example, the room for the rows is 160 and the excess is 93, so the details may be 87 high. That allows five lines of 15, the rows take 148, and the box is 188 high with its top at 6. The spinner, the whole main label and the beginning of the details are all inside the view.

The cuts must not fall inside a UTF-8 sequence, or the text passed on would be broken. I therefore collect the positions whose byte is not a continuation byte. This can still separate a combining mark from its letter, or shorten a joined emoji, just before the "…". That is a blemish at the very end of a text that is being shortened anyway, and avoiding it would need grapheme tables that the standard library does not offer. Spaces and newlines before the cut are dropped, so the "…" does not stand alone on a line after a paragraph break.

Sometimes not even one character with "…" fits. The label is then left out, and the next label up is considered with the excess worked out afresh. Once a cut succeeds the pass stops, because the cut was made to exactly the room that was missing. Summing again at that point could turn a rounding error into a needless cut of the main label.

The width limit has a trap that matters more now. `measureText` treats a width of 0 as unbounded, and a view 80 wide gives exactly 0 today: the label is measured without a limit and its width is then capped to 0. A view narrower than that even gives a negative row width. A square overlay can also reach this in a short view, since the height now limits the text. When no width is left, the label gets no row.

There are limits to what this guarantees. The indicator, a custom view and the progress bar keep their sizes, so a view smaller than those rows still sees the box stick out, just without label text adding to it. A text-only overlay whose labels all drop out gets the bare margins as its box, because the sizes simply sum to zero; that is what empty labels give today.

The height of the rows is summed in two places now, once for the box and once for centring inside a square, and the fitting would need it a third time. I move that sum into one helper, which also carries the rule that a gap counts only when there is height above it. The box and the centring then share a single value. Measuring a label together with its width cap is needed twice as well, so it gets a helper too.

A test can draw an overlay with very long details in a 320 by 200 view and check with `pixelAt` that the spinner's dark spokes appear inside the view. A second case should use a square overlay in a landscape view with wide text and check that the bezel colour appears inside the edges. A third should use long Chinese text, where every character takes several bytes, and check that the painter's status stays good. Finally, an overlay with short labels in an ordinary window should give the same box and rows as before, since its rows never exceed the room.

@@ -1,10 +1,13 @@
 // The progress overlay in the picture of the screen: a light rounded box in
 // the middle of the view it covers, holding the indicator (a spinner, a ring,
 // a pie, a bar, or the custom view), the main and details labels, and a
-// progress bar while a progress object is attached.
+// progress bar while a progress object is attached. Labels too long for the
+// view are cut with "…", the details before the main label.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/NSString.h"
 #include "hud/HUDView.h"
@@ -57,6 +60,59 @@
   std::string text;
   uikit::TextStyle style;
 };
+
+// The height the rows take together, without the margins of the box.
+double stackHeight(const std::vector<Item>& items) {
+  double h = 0;
+  // The gap is added only once there is height above it. A spinner of 37 and a label of 20 give
+  // 37 + 8 + 20 = 65, and the box is 105 high with the margins.
+  for (const Item& item : items) h += item.size.height + (h > 0 ? kSpacing : 0);
+  return h;
+}
+
+// The measured width can exceed the limit, for example with a word that cannot be broken, so it is
+// capped before it widens the box. maxWidth must be above 0, which measureText takes as unbounded.
+CGSize labelSize(uikit::Painter& p, const std::string& text, const uikit::TextStyle& style, double maxWidth) {
+  CGSize s = p.measureText(text, style, maxWidth);
+  s.width = std::min(s.width, maxWidth);
+  return s;
+}
+
+// Shortens a label to the longest start of its text that, with "…" after it, is at most maxHeight
+// high. Gives false, and leaves the label alone, when not even one character fits.
+bool cutLabel(uikit::Painter& p, Item& label, double maxWidth, double maxHeight) {
+  // A cut may fall before any byte that does not continue a UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < label.text.size(); ++i)
+    if ((static_cast<unsigned char>(label.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Blanks before the cut go too, so that the "…" follows a word.
+  const auto cutAt = [&label](std::size_t end) {
+    return label.text.substr(0, label.text.find_last_not_of(" \n", end - 1) + 1) + "…";
+  };
+  // The cuts before `low` fit, those from `high` on do not.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (labelSize(p, cutAt(cuts[mid]), label.style, maxWidth).height <= maxHeight) low = mid + 1;
+    else high = mid;
+  }
+  if (low == 0) return false;
+  label.text = cutAt(cuts[low - 1]);
+  label.size = labelSize(p, label.text, label.style, maxWidth);
+  return true;
+}
+
+// Cuts labels, the last one first, until the rows fit the room's height; a label without room is
+// left out. The other rows keep their sizes, so they can still be too high by themselves.
+void fitLabels(uikit::Painter& p, std::vector<Item>& items, CGSize room) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const double excess = stackHeight(items) - room.height;
+    if (excess <= 0) return;
+    if (items[i].kind != Item::Label) continue;
+    if (cutLabel(p, items[i], room.width, items[i].size.height - excess)) return;
+    items.erase(items.begin() + i);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +129,16 @@
   else if (mode == HUDIndicatorBar) items.push_back({Item::Bar, CGSizeMake(kBarWidth, 10), "", {}});
   else if (mode != HUDIndicatorTextOnly && mode != HUDIndicatorCustomView)
     items.push_back({Item::Indicator, CGSizeMake(kIndicator, kIndicator), "", {}});
-  // In a view 320 wide, text gets at most 240; with the margins the box is then 280 wide and 20
-  // stay free on either side.
-  const double maxText = bounds().size.width - 4 * kMargin;
+  // The room for text across and for all rows down. In a view 320 wide, text gets at most 240; with
+  // the margins the box is then 280 wide and 20 stay free on either side. The box may take the
+  // view's whole height.
+  const CGSize view = bounds().size;
+  CGSize room = CGSizeMake(view.width - 4 * kMargin, view.height - 2 * kMargin);
+  if (isSquare()) {
+    // Each side of a square box follows the longer one, so both must fit both ways.
+    room.width = std::min(room.width, view.height - 2 * kMargin);
+    room.height = std::min(room.height, view.width - 2 * kMargin);
+  }
   for (auto [label, style] : {std::pair{mainLabel(), uikit::TextStyle{.size = 16, .bold = true}},
                               std::pair{detailsLabel(), uikit::TextStyle{.size = 12, .bold = true}}}) {
     if (!label || label->isHidden()) continue;
@@ -84,35 +147,27 @@
     style.color = kContent;
     style.align = uikit::TextAlign::Center;
     style.wrap = true;
-    CGSize s = painter.measureText(text, style, maxText);
-    // The measured width can exceed the limit, for example with a word that cannot be broken, so
-    // it is capped before it widens the box.
-    s.width = std::min(s.width, maxText);
-    items.push_back({Item::Label, s, text, style});
+    // A view too small to leave any width for text shows no labels.
+    if (room.width > 0) items.push_back({Item::Label, labelSize(painter, text, style, room.width), text, style});
   }
   // In bar mode the indicator row already shows this fraction, so a second bar would only repeat
   // it.
   if (progressObject() && mode != HUDIndicatorBar) items.push_back({Item::Bar, CGSizeMake(kBarWidth, 6), "", {}});
 
-  double w = 0, h = 0;
-  for (const Item& item : items) {
-    w = std::max(w, item.size.width);
-    // The gap is added only once there is height above it. A spinner of 37 and a label of 20 give
-    // 37 + 8 + 20 = 65, and 105 with the margins.
-    h += item.size.height + (h > 0 ? kSpacing : 0);
-  }
+  fitLabels(painter, items, room);
+
+  const double contentHeight = stackHeight(items);
+  double w = 0;
+  for (const Item& item : items) w = std::max(w, item.size.width);
   w += 2 * kMargin;
-  h += 2 * kMargin;
+  double h = contentHeight + 2 * kMargin;
   if (isSquare()) w = h = std::max(w, h);
   const CGRect b = bounds();
   const CGRect box = CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
   painter.fillRoundedRect(box, 5, kBezel);
 
-  // The height is summed again without margins because a square box may be taller than its rows
-  // need. With a content height of 65 in a box 200 high, the rows start 67.5 below its top instead
-  // of 20.
-  double contentHeight = 0;
-  for (const Item& item : items) contentHeight += item.size.height + (contentHeight > 0 ? kSpacing : 0);
+  // The rows are centred because a square box may be taller than they need. With a content height
+  // of 65 in a box 200 high, they start 67.5 below its top instead of 20.
   double y = box.origin.y + (h - contentHeight) / 2;
   const double midX = box.origin.x + w / 2;
   for (const Item& item : items) {
